The soak test always plays with seed 1, so repeated runs feed the game one input sequence and trouble that another sequence would uncover stays hidden. Let whoever runs the test choose the seed through the environment variable BRUVO_SOAK_SEED. A plain run must keep seed 1, an unusable value must fail clearly, and failures after the soak starts should name the seed, so they can be replayed.

The test starts the soak tool with an argument vector in which "--seed" is followed by the literal "1". The input is random only in the sense that it comes from a seed, so a fixed seed probably gives the tool the same choices on each run. That is right for a routine run, because a failure should not depend on luck. It also means that running the test ten times explores little more than running it once, and trying another sequence requires changing the source and rebuilding.

I want the seed to come from BRUVO_SOAK_SEED, with "1" when the variable is unset. An environment variable suits a test executable better than a command-line option, because the test runner owns the command line. Drawing a fresh seed on each run would explore more, but an ordinary run could then fail or pass by chance. Adding several fixed seeds as separate cases would multiply the time of a test that already plays the real game for minutes. An explicit choice avoids both problems and leaves the default arguments as they are.

The value has to be checked before the tool starts. How the tool treats a malformed seed would have to be checked in the tool; if it quietly read "abc" as 0, the run would claim a seed that it did not use. So I accept only decimal digits, between one and nine of them, since nine digits fit a 32-bit integer whether it is signed or not. A variable that is set but empty is rejected too: someone has touched the setting, and falling back silently would hide the mistake. The assertion quotes the offending text and stops the test before a ChildProgram exists.

A chosen seed is useful only if the result says which one was played. A scoped trace right after the validation attaches the seed to any later failure in the test body, written as an assignment that can be pasted in front of the next run. A passing run prints no trace, so I also record the seed as a test property, which goes into the XML or JSON report when one is requested. Replaying a seed probably repeats the input but not the exact timing of the game, so it helps to reproduce a failure without guaranteeing it.

With the variable unset, the tool gets "--seed" "1" both now and afterwards. With BRUVO_SOAK_SEED=42, the present code ignores the variable and still passes "1", whereas the new code passes "42". With BRUVO_SOAK_SEED=4x, the present code again plays seed 1, and the new code fails at once with a message that shows 4x. The existing soak case keeps covering the default path. The rejection is simple enough to check by hand with an empty value, 4x and a ten-digit number. Reading the variable needs std::getenv, hence the cstdlib header.

@@ -7,6 +7,7 @@
 #include "tests/common/Process.h"
 #include "tests/common/TempDir.h"
 
+#include <cstdlib>
 #include <dirent.h>
 #include <sstream>
 #include <string>
@@ -59,10 +60,35 @@
     return count;
 }
 
+// The seed of the random input: BRUVO_SOAK_SEED when it is set, to soak the
+// same build on another sequence or to replay a failed one; otherwise always
+// the same, so that a plain run does not depend on luck.
+std::string WantedSeed()
+{
+    const char* wanted = std::getenv("BRUVO_SOAK_SEED");
+    return wanted ? wanted : "1";
+}
+
+// Nine digits fit a 32-bit integer, signed or not.
+constexpr size_t kMaxSeedDigits = 9;
+
+bool IsSeed(const std::string& text)
+{
+    return !text.empty() && text.size() <= kMaxSeedDigits &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 TEST(Soak, RandomPlayAfterTheFirstGameLeavesNothingBehind)
 {
+    const std::string seed = WantedSeed();
+    ASSERT_TRUE(IsSeed(seed)) << "BRUVO_SOAK_SEED must be 1 to " << kMaxSeedDigits << " decimal digits, not \""
+                              << seed << "\"";
+    // In the report of a passing run, and with every failure from here on.
+    RecordProperty("soak_seed", seed);
+    SCOPED_TRACE("BRUVO_SOAK_SEED=" + seed);
+
     TempDir folder;
-    ChildProgram soak({BRUVO_SOAK_TOOL, "--game-dir", GameDir(), "--seed", "1", "--duration",
+    ChildProgram soak({BRUVO_SOAK_TOOL, "--game-dir", GameDir(), "--seed", seed, "--duration",
                        std::to_string(kSteadySeconds), "--interval", std::to_string(kRowSeconds),
                        "--first-game-within", std::to_string(kFirstGameSeconds)},
                       folder.Path(), {"TMPDIR=" + folder.Path()});
